When the foreign RTF corpus test fails, its messages rarely say what went wrong. A count mismatch does not say which file is extra or absent. An expected text that cannot be opened looks the same as an empty one, and a refused read gives no reason. Two long texts that differ are printed without the place where they part, and a missing word comes without its surroundings. Make these failures name the files, the cause and the place, so that a broken fixture or reader can be diagnosed from the test log. Everything checked today must still be checked.

The test already catches the right things, but its messages leave most of the diagnosis to whoever reads the log. The corpus is made of long texts in many scripts, and a failure on a build machine may be hard to repeat locally. I want each failure to carry the facts that the test already has in hand at that moment.

The clearest case is the expected text. `readText` returns `QString()` when `QFile::open` fails, so the only visible effect is that `ASSERT_FALSE(expected.isEmpty())` fails with the fixture's name. A missing `.txt`, one without read permission and one that is really empty all give the same message. The `.rtf` side is a little better, because its `open` is asserted directly, but it also prints only the name and drops `errorString()`.

I replace `readText` with `readFile`, which returns a `testing::AssertionResult` and fills a `QByteArray`. GoogleTest prints the text of a failed result by itself, so `ASSERT_TRUE(readFile(...))` shows the path and the reason from `QFile`. Both files of a fixture go through it. It also looks at `file.error()` after `readAll()`, because `readAll()` has no return value that distinguishes a short read from a complete one. The emptiness check on `expected` stays and now says that the expected text is empty, which at that point is the only remaining meaning.

I considered keeping `readText` and adding a `QFile::exists` check before it. That would cover the missing file but not a file that exists and cannot be opened, and it would put the same knowledge in two places. An output parameter for an error string would also work, but each caller would then have to remember to stream it.

The second case is the comparison of the folder with `Fixtures`. Today it compares only `files.size()` with the number of entries. If someone adds `extra.rtf` to the folder and forgets the table, the message gives two numbers that differ by one, and the reader has to compare the folder with the table by hand. If one file is added and another is removed, the counts agree and this check passes. The loop then fails when it tries to open the absent file, and nothing mentions the added one.

I therefore compare names. The listing starts out as `unlisted`, each fixture's file name is taken out of it, and a name that was not there goes into `absent`. With `extra.rtf` in the folder, `unlisted` ends up holding just that name and the message prints it. When one file replaces another, both lists have an entry and both are reported. This is stricter than the count: two empty lists imply equal counts, provided the table has no duplicates, and a duplicate would now show up as absent.

The two checks differ in severity on purpose. An unlisted file does not prevent the listed ones from being compared, so that check is an `EXPECT_TRUE` and the loop still runs. The test fails all the same. Absent files remain fatal, because the loop would stop at the first of them anyway, and reporting them together beforehand is more useful. The unlisted check comes first, so that the fatal one cannot hide it.

The third case is `RtfReader::read` returning false. `RtfReadReport` has an `error` member that is documented as saying why the data could not be read, and the test already passes a report in. Only the fixture's name is printed, though. Streaming `report.error` costs nothing and distinguishes, for example, empty data from data that does not begin as RTF does.

The fourth case is the full comparison of `actual` and `expected`. Both are normalised to a single line, so a failed `EXPECT_EQ` prints two very long lines that may differ in one character. I keep that assertion exactly as it is and add the result of `firstDifference` to its message. The function uses `std::mismatch` with both end iterators, so it is safe when one text is a prefix of the other. For `abcdef` against `abXdef` the present output is just the two strings. The new message adds that the texts part at character 2, and quotes both from the start, since fewer than 30 characters come before that place.

For longer texts the excerpt begins 30 characters before the difference and is at most 60 characters long. The position is a zero-based index in UTF-16 units, as everywhere in `QString`. An excerpt may therefore cut a surrogate pair at its edge, which can garble one character of a message but has no influence on the verdict. The two excerpts are passed in a single `arg` call, so a percent sign in the corpus text cannot be taken for a placeholder.

The last case is `firstMissingWord`. For expected words `one two three` and actual words `one three` it returns `two`, which is little help if that word is common in the file. It now returns `two (word 2 of 3, after "one")`, with up to five preceding words. The search itself is unchanged, so it accepts and rejects the same inputs, and the result is still empty when nothing is missing. It remains a greedy search: if a lost word occurs again later, the reported word can lie beyond the real loss. The preceding words at least show where in the expected text the search gave up.

I add no separate tests for these helpers, since the corpus test exercises their success paths and the failure paths only build messages. What has to hold is that an intact corpus still passes: both name lists are empty, both files of every fixture read without error, and the two text comparisons give the same verdicts as before. The one new dependency is `<algorithm>`, for `std::mismatch` and `std::max`.

@@ -21,6 +21,8 @@
 #include <QtGui/QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace RichEdit;
 using RichEditTest::plainText;
@@ -50,15 +52,37 @@
     return found;
 }
 
-// The first word of expected that is missing from actual (in order), or empty.
+// Where two different texts part, with what both have around that place.
+QString firstDifference(const QString &expected, const QString &actual)
+{
+    constexpr qsizetype Before = 30;
+    constexpr qsizetype Length = 60;
+    const qsizetype at = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first
+        - expected.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - Before);
+    return QStringLiteral("the texts part at character %1: expected \"%2\", read \"%3\"")
+        .arg(at)
+        .arg(expected.mid(from, Length), actual.mid(from, Length));
+}
+
+// The first word of expected that is missing from actual (in order), with its
+// place in expected and the words before it there, or empty.
 QString firstMissingWord(const QStringList &expected, const QStringList &actual)
 {
+    constexpr qsizetype Before = 5;
     qsizetype at = 0;
-    for (const QString &word : expected) {
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString &word = expected.at(i);
         while (at < actual.size() && actual.at(at) != word)
             ++at;
-        if (at == actual.size())
-            return word;
+        if (at == actual.size()) {
+            const qsizetype from = std::max<qsizetype>(0, i - Before);
+            return QStringLiteral("%1 (word %2 of %3, after \"%4\")")
+                .arg(word)
+                .arg(i + 1)
+                .arg(expected.size())
+                .arg(expected.mid(from, i - from).join(u' '));
+        }
         ++at;
     }
     return QString();
@@ -69,10 +93,15 @@
     return TestSupport::TestDataFolder() + QStringLiteral("/richedit/foreign");
 }
 
-QString readText(const QString &path)
+// Reads the whole file into content; a failure says which file and why.
+testing::AssertionResult readFile(const QString &path, QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 struct Fixture
@@ -94,23 +123,36 @@
 TEST(ForeignCorpus, EveryFileReadsWithTheTextAnotherReaderSees)
 {
     const QDir folder(corpusFolder());
-    const QStringList files = folder.entryList({ QStringLiteral("*.rtf") }, QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), qsizetype(std::size(Fixtures))) << "every file of the corpus is compared";
+    // Every file of the corpus is compared, and every fixture has its file.
+    QStringList unlisted = folder.entryList({ QStringLiteral("*.rtf") }, QDir::Files, QDir::Name);
+    QStringList absent;
+    for (const Fixture &fixture : Fixtures) {
+        const QString fileName = QString::fromLatin1(fixture.name) + QStringLiteral(".rtf");
+        if (!unlisted.removeOne(fileName))
+            absent << fileName;
+    }
+    EXPECT_TRUE(unlisted.isEmpty()) << "not in Fixtures: " << unlisted.join(u' ').toStdString();
+    ASSERT_TRUE(absent.isEmpty())
+        << "not in " << folder.path().toStdString() << ": " << absent.join(u' ').toStdString();
     for (const Fixture &fixture : Fixtures) {
         const QString name = QString::fromLatin1(fixture.name);
-        QFile file(folder.filePath(name + QStringLiteral(".rtf")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fixture.name;
-        const QString expected = normalised(readText(folder.filePath(name + QStringLiteral(".txt"))));
-        ASSERT_FALSE(expected.isEmpty()) << fixture.name;
+        QByteArray rtf;
+        ASSERT_TRUE(readFile(folder.filePath(name + QStringLiteral(".rtf")), rtf)) << fixture.name;
+        QByteArray txt;
+        ASSERT_TRUE(readFile(folder.filePath(name + QStringLiteral(".txt")), txt)) << fixture.name;
+        const QString expected = normalised(QString::fromUtf8(txt));
+        ASSERT_FALSE(expected.isEmpty()) << fixture.name << ": the expected text is empty";
 
         QTextDocument document;
         RtfReadReport report;
-        ASSERT_TRUE(RtfReader::read(file.readAll(), document, &report)) << fixture.name;
+        ASSERT_TRUE(RtfReader::read(rtf, document, &report))
+            << fixture.name << ": " << report.error.toStdString();
         EXPECT_FALSE(report.textMayBeLost)
             << fixture.name << ": " << report.descriptions().join(u';').toStdString();
         const QString actual = normalised(plainText(document));
         if (fixture.complete)
-            EXPECT_EQ(actual, expected) << fixture.name;
+            EXPECT_EQ(actual, expected)
+                << fixture.name << ": " << firstDifference(expected, actual).toStdString();
         else
             EXPECT_EQ(firstMissingWord(words(expected), words(actual)), QString())
                 << fixture.name << ": " << actual.toStdString();
